Filling a selling shop takes a mouse click for every step: after typing one entry's price, the owner has to click the next row, and going from price to count is another click. The arrow keys should work in the selling list. Up and down select the previous or next entry, with the list scrolling to keep it in view and a price edit carrying on in the new entry. Left and right go to the selected entry's count and price, under the same rules as a click. Typing in the shop name, the chat line or another field must not be disturbed.

The selling list can be edited today, but only through the mouse. In `OnSellInput`, a left press on the price field of the selected row sets `editFocus` to 3 and calls `SetFieldEdit(1)`. A press on the count field of a countable item sets `editFocus` to 2 and clears `entry.count` and `entry.total`. No key has a part in either step, so an owner who prices sixteen entries has to reach for the mouse between every two prices.

The message values the shop windows share already include `shopmsg::KeyDown`, and `WndProc` receives `wParam`, which carries the key code for that message. `OnCommonInput` and `OnSellInput` are declared with only the message and a point, so neither of them can tell which key was pressed. Their signatures live in the class declaration, which I want to leave alone. The keys therefore have to be handled in `WndProc`, after the log view has returned and before `OnCommonInput` is called.

That position fits the rest of the window. The log view has left by then, so an arrow key cannot change a selection that is not drawn. The buying shop is excluded by a test on `kind`, because its rows have kind and item lists that open for a row, and moving the selection under an open list is a separate question. I keep this change to the selling list.

I choose the arrow keys over Tab because Tab also produces a character message, and that character would go on to `EditNumber` or to the name. Left, up, right and down are the virtual key codes 0x25 to 0x28 and produce no character message, so nothing needs to be filtered out of the typing path.

The work itself goes into file-local functions, as no member can be added without touching the declaration. `SellListKey` needs the entries, the selection, the scroll position and `editFocus`, all of which are public members of the window. `SetFieldEdit` and `ChatInputMode` are protected, so those two calls stay in `WndProc`. `SellListKey` returns true when it used the key. `WndProc` then tells the application whether a field is being edited and returns `kConsumed`.

A click and a key have to follow the same rules, and copying the conditions would let them drift apart. I move the test for an editable entry into `SelectedEntryEditable`: the shop has not started, the selection is a valid index, and the entry is not registered. `OpenSellField` holds the second half, including the rule that a count edit starts from zero and is refused for an item that is not countable. The mouse code then uses both functions.

With that, the loop over the five screen rows in the mouse code has no purpose. It skipped every row whose index was not `selectedRow`, so it could only ever act on one row. That row is `selectedRow - firstRow`, and since the same press has just made the selection, it is on the screen. A press on the price is still consumed, and so is a press on the count of an item that is not countable, which keeps its count as before.

Up and down need one decision about an edit in progress. Carrying a price edit to the next entry is what makes the feature useful, and it does no harm, because opening the price field alters no value. Carrying a count edit would be destructive: opening that field clears the count, so holding the down key would set each countable entry it passed to 0. A count edit therefore ends when the selection moves, and a price edit ends only when the new entry is registered or the shop has started.

Take six unregistered entries with `firstRow` 0, `selectedRow` 4 and `editFocus` 3, and press down. Under the present lines the key starts no edit and selects nothing, so the owner has to scroll and click. Under the new lines the index becomes 5, and the first visible entry is the larger of min(0, 5) and 5 - 5 + 1, which is 1. Entry 5 is then the last of the five rows, and its price has the edit.

For the other direction, take a selected countable entry with count 1 and total 500 while its price is being edited, and press left. At present this has no effect on the entry. With the new code `editFocus` becomes 2 and both count and total become 0, exactly as a click on the count field does. A second press of left finds the count field already open and leaves the digits typed since then alone; without that check it would wipe them.

The ends of the list need care too. Up on entry 0 and down on the last entry clamp to the same index, so the selection and the edit stay as they are and the key is still consumed. With nothing selected, either key picks the entry at `firstRow`, or the last entry if the list is scrolled past its end. The wheel can also have moved the selected entry out of view, so every key that is used brings it back, including left and right; otherwise a count could be cleared off screen.

Scrolling has to move the thumb together with `firstRow`. `ThumbForScrollIndex` is declared for that conversion, next to its inverse, and I assume it takes the index of the first row, which is worth checking. A scroll also puts a different item under a mouse that has not moved, so I clear the tooltip, and the next mouse move can set it again. While an item or the thumb is being dragged, the keys are left alone.

The keyboard must not be taken from someone else. When `editFocus` is 2 or 3, the field belongs to this list and the keys are ours. When it is 0, they are ours only if the chat line is not in input mode and no other field is being edited. When it is 1, the name keeps its arrow keys, which an input method may need. In those refused cases the message goes on to the handlers it reaches today. Whether the application delivers key messages to this window while one of its fields is being edited still has to be checked, since that decision is made elsewhere.

A test should drive `WndProc` with key messages and check `selectedRow`, `firstRow` and `editFocus`. The cases worth pinning down are the two examples above, both ends of the list, a move from a count edit that leaves the next entry's count unchanged, a registered entry that ends a price edit, and left on an item that is not countable. It should also confirm that the arrow keys change nothing while the name has the focus or the chat line is in input mode, and that clicks on count and price behave as they do now.

@@ -7,6 +7,7 @@
 #include "gamedata/ItemKind.h"
 #include "interface/HudCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Draws the owner window and routes its messages, either minimized to a sign or expanded with a
 // shop view (view 0) and a trade log (view 1). In the shop view a message is offered to the open
 // choice list, then to typing, the scroll bar and the tabs, then to OnCommonInput, and last to the
-// handler of the selling or buying rows. The order matters: OnCommonInput sets selectedRow and
+// handler of the selling or buying rows. The arrow keys of a selling shop are taken just before
+// OnCommonInput. The order matters: OnCommonInput sets selectedRow and
 // ends the field edit before the row handlers read the one and start the other anew. selectedRow
 // is an index into entries, not a screen row.
 constexpr int kOwnerTextSlot = 7700;   // the shop name, the shop total (+4) and the sign (+5)
@@ -40,6 +42,79 @@
     default:
         return false;
     }
+}
+
+// The values of editFocus that belong to a row of the selling list.
+constexpr uint8_t kCountEdit = 2;
+constexpr uint8_t kPriceEdit = 3;
+
+// The arrow keys as WM_KEYDOWN carries them.
+constexpr uintptr_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// Only the selected, unregistered entry of a shop that has not started can be edited.
+bool SelectedEntryEditable(const CPrivateShopOwnerWindow& window)
+{
+    const int index = window.selectedRow;
+    return !window.started && index >= 0 && index < int(window.entries.size()) &&
+           !window.entries[size_t(index)].registered;
+}
+
+// Moves the edit to the count or price of the selected entry, which must be editable; the caller
+// follows with SetFieldEdit. False, with nothing changed, for the count of an item that is not
+// countable.
+bool OpenSellField(CPrivateShopOwnerWindow& window, uint8_t field)
+{
+    PrivateShopEntry& entry = window.entries[size_t(window.selectedRow)];
+    if (field == kCountEdit) {
+        if (entry.item == nullptr || !IsCountableItemKind(entry.item->kind))
+            return false;
+        // Typing starts from zero, and the total is cleared with the count it belongs to.
+        entry.count = 0;
+        entry.total = 0;
+    }
+    window.editFocus = field;
+    return true;
+}
+
+// Up and down move the selection, left and right open the selected entry's count and price.
+// True when the key was used.
+bool SellListKey(CPrivateShopOwnerWindow& window, uintptr_t key)
+{
+    const int count = int(window.entries.size());
+    const bool itemDragged = window.host.dragKind && window.host.dragKind() != 0;
+    if (count == 0 || itemDragged || window.dragging != 0)
+        return false;
+    if (key == kKeyLeft || key == kKeyRight) {
+        if (!SelectedEntryEditable(window))
+            return false;
+        // A field already open is left alone, or a second press would clear the typed count.
+        const uint8_t field = key == kKeyLeft ? kCountEdit : kPriceEdit;
+        if (window.editFocus != field)
+            OpenSellField(window, field);
+    } else if (key == kKeyUp || key == kKeyDown) {
+        // Without a selection the keys start at the top entry on the screen.
+        const int wanted = window.selectedRow < 0 ? window.firstRow : window.selectedRow + (key == kKeyUp ? -1 : 1);
+        const int index = std::min(std::max(wanted, 0), count - 1);
+        if (index != window.selectedRow) {
+            window.selectedRow = index;
+            // A price edit goes on in the new entry. A count edit ends, because opening the next
+            // count would clear it.
+            if (window.editFocus == kCountEdit || !SelectedEntryEditable(window))
+                window.editFocus = 0;
+        }
+    } else {
+        return false;
+    }
+    // Scrolls just far enough to show the selected entry: entry 5 with firstRow 0 gives firstRow 1.
+    const int first = std::max(std::min(int(window.firstRow), int(window.selectedRow)),
+                               window.selectedRow - CPrivateShopOwnerWindow::kRows + 1);
+    if (first != window.firstRow) {
+        window.firstRow = first;
+        window.thumbOffset = window.ThumbForScrollIndex(first);
+        // Another item may lie under the mouse now.
+        window.SetTooltipItem(nullptr, 0, 0);
+    }
+    return true;
 }
 }  // namespace
 
@@ -157,13 +232,13 @@
         std::snprintf(text, sizeof text, "%d", entry.count);
         // A count under edit is drawn from the field's left edge. Otherwise it is centred in 67
         // pixels: a text 27 wide gets (67 - 27) / 2 = 20 and starts at x0 + 523.
-        if (editFocus == 2 && index == selectedRow)
+        if (editFocus == kCountEdit && index == selectedRow)
             DrawEditText(countSlot, x0 + 503, h + dy - 410, shopmsg::White, text);
         else
             c->DrawTextLine(countSlot, float(x0 + 503 + (67 - CappedWidth(c->TextWidthInSlot(countSlot, text), 67)) / 2),
                             float(h + dy - 410), text, shopmsg::White);
         shopmsg::Grouped(entry.price, text);
-        if (editFocus == 3 && index == selectedRow)
+        if (editFocus == kPriceEdit && index == selectedRow)
             DrawEditText(priceSlot, x0 + 601, h + dy - 424, shopmsg::White, text);
         else
             c->DrawTextLine(priceSlot, float(x0 + 686 - CappedWidth(c->TextWidthInSlot(priceSlot, text), 85)),
@@ -267,6 +342,16 @@
     // mouse there.
     if (view == 1)
         return kPassed;
+    if (message == shopmsg::KeyDown && kind == kSellingShop) {
+        // The keys belong to the list while one of its own fields is edited, or while nothing is:
+        // the shop name, the chat line and other fields keep theirs.
+        const bool ownField = editFocus == kCountEdit || editFocus == kPriceEdit;
+        const bool noField = editFocus == 0 && !ChatInputMode() && !(host.fieldEditing && host.fieldEditing());
+        if ((ownField || noField) && SellListKey(*this, wParam)) {
+            SetFieldEdit(editFocus != 0 ? 1 : 0);
+            return kConsumed;
+        }
+    }
     // A press on a row is passed on after the selection has moved, which lets the same click start
     // an edit in that row.
     if (OnCommonInput(message, x, y) == kConsumed)
@@ -388,27 +473,19 @@
         editFocus = 0;
         if (dragKind == kShopDragEntry)
             dragPending = 1;
-        for (int r = 0; r < kRows; ++r) {
-            const int index = firstRow + r;
-            // Only the selected, unregistered entry of a shop that has not started can be edited.
-            if (started || index != selectedRow || index >= int(entries.size()) || entries[size_t(index)].registered)
-                continue;
+        if (SelectedEntryEditable(*this)) {
+            // This same press has made the selection, so the entry's row is on the screen.
+            const int r = selectedRow - firstRow;
             if (HitTest(x, y, kSellPriceField, r)) {
-                editFocus = 3;
+                OpenSellField(*this, kPriceEdit);
                 SetFieldEdit(1);
                 return kConsumed;
             }
             if (HitTest(x, y, kSellCountField, r)) {
-                PrivateShopEntry& entry = entries[size_t(index)];
-                if (entry.item != nullptr && IsCountableItemKind(entry.item->kind)) {
-                    editFocus = 2;
+                // An item that is not countable keeps its count, though the press is still
+                // consumed.
+                if (OpenSellField(*this, kCountEdit))
                     SetFieldEdit(1);
-                    // Typing starts from zero, and the total is cleared with the count it belongs
-                    // to. An item that is not countable keeps its count, though the press is still
-                    // consumed.
-                    entry.count = 0;
-                    entry.total = 0;
-                }
                 return kConsumed;
             }
         }
